NewGame leaves the turn with the player to move, so either player can open a game. The table of play rules and the full-board test only ever begin with player 1, however, and the NewGame test checks that the turn is kept only when it is at 2. Please have every row of the rules table and the full-board check run with player 2 opening as well, and check that NewGame also keeps the turn when player 1 is to move. The existing tests should keep their names and checks, and a failure should show which player opened.

TGameState has two ways to begin on an empty board. StartGame always hands the first move to player 1, while NewGame empties the board and lets the player to move open. A game opened by player 2 is therefore an ordinary state of the program. The rule that a play places the mark of the player to move and then passes the turn has to hold there just as it does after StartGame.

The tests under discussion do not start from that state. The body of PlaysReturnTheMarkPlacedAndPassTheTurn calls StartGame and then compares each PlayAt result directly with play.Expected, so every row begins with player 1. FullBoardPlacesNothingAndKeepsAlternating also calls StartGame before its 225 plays. Randomised play elsewhere in the tests probably reaches games that player 2 opens, but a failure there comes after many steps and is harder to read than a short named case.

The NewGame test has a related gap. It calls NewGame with the turn at 2 and then expects the next play to return Player2Mark. That catches a NewGame that resets the turn to player 1, but a NewGame that always gave the move to player 2 would satisfy the same checks. A second call with the turn at 1 closes that gap. It matters more now, because I want to use NewGame to set up the other tests.

For the table, I could write a second set of rows with the marks exchanged, or give RulesCase a field for the opener. Both would repeat coordinates, and a row added later could easily be left without its counterpart. The rules treat the two players alike, so the expected values for player 2 opening follow from the existing ones: 1 and 2 change places, and an empty cell stays empty. I prefer to derive them with a small helper, ForOpener, and keep one written version of each row.

ForOpener takes the value from the row and the opener. It returns the value unchanged when player 1 opens or when the value is EmptyCell, and otherwise returns the other player's number. One function serves for marks and for players because Player1Mark is 1 and Player2Mark is 2, the same numbers that PlayerToMove uses. The EmptyCell case is essential: a refused play has 0 as its expected result, and that must remain 0 whoever opens.

To reach the starting state, I could assign PlayerToMove directly, since it is a public member. I would rather get there through the operations the game offers, because that is how a real game reaches it. OpenGame calls StartGame, and for player 2 it then plays one cell and calls NewGame. The play passes the turn from 1 to 2, and NewGame clears the mark while keeping the turn. OpenGame then asserts both the player to move and the empty board, so that a broken setup is reported as such and not as a series of puzzling mismatches.

Those assertions need some care. A fatal GoogleTest assertion inside a helper returns only from that helper, and the caller would carry on with a wrongly prepared game. Each caller therefore wraps OpenGame in ASSERT_NO_FATAL_FAILURE, which stops the check there. The table check and the full-board check both become void functions, which fatal assertions require, and nothing follows the calls to them in the tests.

Take a row with a play at (0, 0) expecting 1, then a play at (14, 14) expecting 2, and player 1 to move afterwards. Under the present lines it runs once, from StartGame, with exactly those values. With the new lines that run stays the same, and a second run opens with player 2. There the play at (0, 0) must return 2, the play at (14, 14) must return 1, the turn must end at 2, and the board must hold those exchanged marks.

The five plays off the board that the table's comment mentions are a useful contrast. With player 1 opening, each of them returns 0 and the turn ends at 2. With player 2 opening, each must still return 0, but the turn must end at 1. This shows why the results and the final player both go through ForOpener, although only the final player changes in this case. The comment says that the turn starts at 1, so it has to state that this describes a game opened by player 1.

I considered looping over both openers inside one parameterised test with a trace message. Separate tests are better here: the existing test name keeps its meaning, the test for player 2 can fail by itself, and its name says who opened. The same instantiation supplies the rows to both TEST_P bodies, so a row added later gets both runs without further work. A row's own name may still describe the marks as player 1 opening would leave them, so the comment on RulesCase should say that rows are written that way.

The full-board check gets the same treatment. An odd number of plays, 225, means that the opener places 113 marks and the other player 112, so a game opened by player 2 fills the board with a different arrangement of marks. Every one of those plays must still succeed, and every later play on an occupied cell must place nothing and pass the turn. The loops already take their expected player from the game after filling, so they need no change for the other opener.

No production code has to change. The declared behaviour of NewGame and PlayAt already implies all the new expectations. What the tests should pin down is that the opener affects only whose mark is placed and whose turn it is, never whether a play is accepted. They should also pin down that NewGame keeps the turn for either player, since the setup for player 2 relies on it.

@@ -18,6 +18,8 @@
     int32_t Expected; // value PlayAt must return
 };
 
+// One sequence of plays, with every mark and player written as if player 1 opens the game. The
+// same row also runs with player 2 opening, where ForOpener exchanges the two players.
 struct RulesCase {
     // Becomes the test's name suffix through the generator below, so GoogleTest needs it unique
     // and free of spaces and punctuation.
@@ -28,6 +30,15 @@
     std::vector<Play> MarksAfter;
 };
 
+// Translates a mark or a player written for a game that player 1 opens into the one expected
+// when the given player opens. An empty cell stays empty whoever opens.
+int32_t ForOpener(int32_t value, int32_t opener)
+{
+    if (opener == Player1Mark || value == EmptyCell)
+        return value;
+    return value == Player1Mark ? Player2Mark : Player1Mark;
+}
+
 // Counts marks of either player over all 225 entries; each comparison adds 1 or 0.
 int CountMarks(const TGameState& game)
 {
@@ -38,28 +49,50 @@
     return marks;
 }
 
-class PlayRules : public testing::TestWithParam<RulesCase> {};
-
-TEST_P(PlayRules, PlaysReturnTheMarkPlacedAndPassTheTurn)
-{
-    const RulesCase& c = GetParam();
+// Leaves an empty board with the given player to move. StartGame always lets player 1 open, so
+// for player 2 one play passes the turn and NewGame then clears its mark.
+void OpenGame(TGameState& game, int32_t opener)
+{
+    game.StartGame();
+    if (opener == Player2Mark) {
+        game.PlayAt(0, 0);
+        game.NewGame();
+    }
+    ASSERT_EQ(game.PlayerToMove, opener);
+    ASSERT_EQ(CountMarks(game), 0);
+}
+
+void CheckRow(const RulesCase& c, int32_t opener)
+{
     TGameState game;
-    game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game, opener));
     for (const Play& play : c.Plays)
-        EXPECT_EQ(game.PlayAt(play.Col, play.Row), play.Expected)
+        EXPECT_EQ(game.PlayAt(play.Col, play.Row), ForOpener(play.Expected, opener))
             << "PlayAt(" << play.Col << ", " << play.Row << ")";
-    EXPECT_EQ(game.PlayerToMove, c.PlayerAfter);
+    EXPECT_EQ(game.PlayerToMove, ForOpener(c.PlayerAfter, opener));
     for (const Play& mark : c.MarksAfter)
-        EXPECT_EQ(game.Board[mark.Col][mark.Row], mark.Expected)
+        EXPECT_EQ(game.Board[mark.Col][mark.Row], ForOpener(mark.Expected, opener))
             << "Board[" << mark.Col << "][" << mark.Row << "]";
     // The loop above checked the listed entries, so an equal total proves that no other entry
     // holds a mark. This works only while MarksAfter lists distinct, marked cells.
     EXPECT_EQ(CountMarks(game), static_cast<int>(c.MarksAfter.size()));
 }
 
-// Each row gives the plays, the player to move afterwards and the marks left. The turn starts at 1
-// and passes on every play, so an even number of plays ends at 1 and an odd one at 2: the five
-// plays off the board end at 2.
+class PlayRules : public testing::TestWithParam<RulesCase> {};
+
+TEST_P(PlayRules, PlaysReturnTheMarkPlacedAndPassTheTurn)
+{
+    CheckRow(GetParam(), Player1Mark);
+}
+
+TEST_P(PlayRules, PlaysFollowTheSameRulesWhenPlayer2Opens)
+{
+    CheckRow(GetParam(), Player2Mark);
+}
+
+// Each row gives the plays, the player to move afterwards and the marks left, all for a game that
+// player 1 opens. There the turn starts at 1 and passes on every play, so an even number of plays
+// ends at 1 and an odd one at 2: the five plays off the board end at 2.
 INSTANTIATE_TEST_SUITE_P(
     GameState, PlayRules,
     testing::Values(
@@ -111,12 +144,21 @@
     EXPECT_EQ(CountMarks(game), 0);
     EXPECT_EQ(game.PlayerToMove, 2);
     EXPECT_EQ(game.PlayAt(0, 0), Player2Mark);
-}
-
-TEST(GameState, FullBoardPlacesNothingAndKeepsAlternating)
+
+    // That play passed the turn to 1. Without this second round, a NewGame that always gave the
+    // move to player 2 would pass unnoticed.
+    ASSERT_EQ(game.PlayerToMove, 1);
+    game.NewGame();
+    EXPECT_EQ(CountMarks(game), 0);
+    EXPECT_EQ(game.PlayerToMove, 1);
+    EXPECT_EQ(game.PlayAt(0, 0), Player1Mark);
+}
+
+// Fills the board with the given player opening, then plays once more on every occupied cell.
+void CheckFullBoard(int32_t opener)
 {
     TGameState game;
-    game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game, opener));
     // 225 plays on distinct cells must all succeed, whatever lines the marks form on the way.
     for (int32_t Row = 0; Row < BoardSize; ++Row)
         for (int32_t Col = 0; Col < BoardSize; ++Col)
@@ -130,6 +172,16 @@
             expectedPlayer = expectedPlayer == 1 ? 2 : 1;
             ASSERT_EQ(game.PlayerToMove, expectedPlayer);
         }
+}
+
+TEST(GameState, FullBoardPlacesNothingAndKeepsAlternating)
+{
+    CheckFullBoard(Player1Mark);
+}
+
+TEST(GameState, FullBoardBehavesTheSameWhenPlayer2Opens)
+{
+    CheckFullBoard(Player2Mark);
 }
 
 TEST(GameState, MarkTextShowsLatinLetters)
